When a check on a hostile name fails, the failure message often doesn't show which name caused it. Names and paths are printed raw, so blanks at their ends and control characters are easily missed. The checks on names with a NUL give no name at all, and the checks on the number of calls don't show which calls were made.

Failure messages should show names and paths unambiguously, with blanks and unprintable bytes visible. Where the number of calls is wrong, they should list those calls. What the checks accept stays as it is.

These tests feed a long list of awkward names through the program and judge the recorded calls. When one fails, the message is the main clue, because a single test loops over many names. I want that message to identify the name and the call without a debugger, and at present it does so only for harmless-looking names.

In the checks that judge single calls, name.name and call.path are streamed raw. Take the name `a.htm` with one blank behind it, and a recorded open of `C:\in\a.htm` with the same blank. The message in AreNotLookedUp then reads `a.htm : open C:\in\a.htm ` and the last blank is practically invisible. Blanks at the ends of a name are just the kind of thing this file cares about, since Windows may treat such a name like the one without them.

Control characters and bytes above ASCII have the same problem. A carriage return can disturb the terminal line, and a look-alike character can pass for its ASCII twin. GoogleTest itself writes a NUL in a message as a backslash and a zero, which in a Windows path looks like a folder separator followed by the digit 0. Raw streaming is therefore ambiguous even where something is visible.

The two tests for names with a NUL are worse off. They compare callsOfCheck(name).size() with usual.size() - 1 and stream nothing, and the check that no message box appeared streams nothing either. If one of the names breaks the rule, I see two numbers and have to work out which iteration it was.

The check on the number of calls in LooksNothingUpOnTheNetworkOrAtADevice does give the name, but not the calls. A count that is one too high raises the obvious question of which call is the extra one, and the answer is already in the local variable calls. The check just below it prints the path and leaves out the operation, as WritesNothingOutsideOfItsFolderAndTheLibrary does too.

I solve this with one small function, legible, that turns any text into a form safe to read. It puts the text in double quotes, keeps the printable ASCII characters from 0x20 to 0x7E, and writes every other byte as two hexadecimal digits in angle brackets. The blank is in the printable range and stays a blank, and the quotes are what make it visible at either end.

The bracket form needs one more rule to be unambiguous. If `<` stayed as it is, the literal text `<00>` would look just like a NUL. So `<` is itself written as `<3C>`, and every `<` in the result begins an encoded byte. Two different texts can then never give the same result. I prefer this to the usual backslash escapes, because the names and paths are full of backslashes, and doubling them all would make ordinary paths harder to read.

On top of that I want two ways to tell of calls. tellCall gives the name, the operation and the path on one line, for checks that judge a single call. tellCalls gives the name, the number of calls and then each call on its own line, for checks that judge the number. With the blank example, the message becomes `"a.htm ": open "C:\in\a.htm "`, where both blanks stand in front of a quotation mark.

For a name made of `b`, a NUL and `.htm`, a failing count shows only the two sizes today. With tellCalls the message begins with `"b<00>.htm", calls: ` and the number, and the recorded operations and paths follow. RecordingFiles writes a call with two names down as two entries, so a copy appears as two lines. That agrees with the size being compared, so the list and the number can't contradict each other.

An alternative is a PrintTo for RecordingFiles::Call, as NameSource has one. GoogleTest finds such a function by the namespace of the type, so it would have to stand outside this file's unnamed namespace, where another test file could define the same function and clash with it. It also wouldn't help with the names, which are plain strings. Functions local to this file avoid both problems.

What the checks compare must not move. Each condition stays the same, with the same operands and the same bound. In the two NUL tests the result of callsOfCheck goes into a local variable first, so that the message can list the calls from the very run that was counted and the check isn't run a second time. The look at boxes() still comes after that run, so it sees the same messages as before.

The cost is negligible. The assertion macros evaluate what is streamed into them only when the assertion fails, so the extra strings aren't built in a passing run. That matters a little here, because the loops cover every recorded call for every tried name.

The refusal test over five fixed names gains less, since those names are printable. I still give it the same form, because the recorded paths come from the program and needn't be as tidy as the names. The uniqueness check on hostileNames() benefits more: if two names there ever coincide, the message should show exactly which text it is.

The new functions need tests of their own, since otherwise nobody notices a mistake in them until a real failure is misread. I pin down the empty text, blanks at both ends, a backslash, control characters, the boundary between 0x7E and 0x7F, a two-byte UTF-8 character and a literal `<00>`. The names with a NUL get exact expectations too, as do both ways of telling calls, including a run without any. Finally, all hostile names have to stay different and printable in the new form. That follows from the encoding being reversible and from the existing check that the names differ.

@@ -95,6 +95,45 @@
     names.push_back(hostileNames()[i]);
   }
   return names;
+}
+
+// What a failure tells
+
+/// A text as a failure shows it: in quotes, so that blanks at its ends are seen, and with every
+/// byte that is no printable ASCII character in hexadecimal, as `<00>`.
+///
+/// A `<` is written as `<3C>`, so that different texts never look the same. Backslashes stay as
+/// they are, because names and paths are full of them.
+std::string legible(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '<') {
+      shown += c;
+    } else {
+      shown += '<';
+      shown += kDigits[byte / 16];
+      shown += kDigits[byte % 16];
+      shown += '>';
+    }
+  }
+  shown += '"';
+  return shown;
+}
+
+/// One call that was made with a name, for a check that judges single calls.
+std::string tellCall(const std::string& name, const RecordingFiles::Call& call) {
+  return legible(name) + ": " + call.operation + " " + legible(call.path);
+}
+
+/// All calls that were made with a name, each on a line, for a check that judges their number.
+std::string tellCalls(const std::string& name, const Calls& calls) {
+  std::string told = legible(name) + ", calls: " + std::to_string(calls.size());
+  for (const RecordingFiles::Call& call : calls) {
+    told += "\n  " + call.operation + " " + legible(call.path);
+  }
+  return told;
 }
 
 /// Something that is done with a document that names a file.
@@ -336,8 +375,7 @@
   for (const HostileName& name : triedNames()) {
     if (leadsAway(name, GetParam())) {
       for (const RecordingFiles::Call& call : callsWith(name.name)) {
-        EXPECT_TRUE(withoutName.contains(call))
-            << name.name << ": " << call.operation << " " << call.path;
+        EXPECT_TRUE(withoutName.contains(call)) << tellCall(name.name, call);
       }
     }
   }
@@ -489,7 +527,7 @@
   bool isLibraryWritten = false;
   for (const HostileName& name : triedNames()) {
     for (const RecordingFiles::Call& call : callsWith(name.name)) {
-      EXPECT_EQ(escapeOf(call.path), "") << name.name << ": " << call.operation << " " << call.path;
+      EXPECT_EQ(escapeOf(call.path), "") << tellCall(name.name, call);
       isLibraryWritten |= isWriting(call) && contains(upperCaseAscii(call.path), "\\DOCS\\PLANT\\");
     }
   }
@@ -554,10 +592,10 @@
   for (const HostileName& name : triedNames()) {
     const Calls calls = callsOfCheck(name.name);
     if (name.leads == Leads::kToNetworkOrDevice) {
-      EXPECT_EQ(calls.size(), usual.size() - 1) << name.name;
+      EXPECT_EQ(calls.size(), usual.size() - 1) << tellCalls(name.name, calls);
     }
     for (const RecordingFiles::Call& call : calls) {
-      EXPECT_TRUE(call.path.starts_with("C:\\")) << name.name << ": " << call.path;
+      EXPECT_TRUE(call.path.starts_with("C:\\")) << tellCall(name.name, call);
     }
   }
 }
@@ -566,8 +604,9 @@
 TEST_F(HostileTextToc, LooksNothingUpUnderANameWithANulWhichIsMissing) {
   const Calls usual = callsOfCheck(kHarmless);
   for (const std::string& name : namesWithNul()) {
-    EXPECT_EQ(callsOfCheck(name).size(), usual.size() - 1);
-    EXPECT_THAT(library_.boxes(), IsEmpty());
+    const Calls calls = callsOfCheck(name);
+    EXPECT_EQ(calls.size(), usual.size() - 1) << tellCalls(name, calls);
+    EXPECT_THAT(library_.boxes(), IsEmpty()) << legible(name);
   }
 }
 
@@ -582,8 +621,9 @@
   };
   const Calls usual = callsOfCheck(kHarmless);
   for (const std::string& name : namesWithNul()) {
-    EXPECT_EQ(callsOfCheck(name).size(), usual.size() - 1);
-    EXPECT_THAT(library.boxes(), IsEmpty());
+    const Calls calls = callsOfCheck(name);
+    EXPECT_EQ(calls.size(), usual.size() - 1) << tellCalls(name, calls);
+    EXPECT_THAT(library.boxes(), IsEmpty()) << legible(name);
   }
 }
 
@@ -592,7 +632,7 @@
   for (const HostileName& name : triedNames()) {
     for (const RecordingFiles::Call& call : callsOfAddition(name.name)) {
       if (isWriting(call)) {
-        EXPECT_EQ(escapeOf(call.path), "") << name.name << ": " << call.path;
+        EXPECT_EQ(escapeOf(call.path), "") << tellCall(name.name, call);
       }
     }
   }
@@ -607,9 +647,9 @@
                            "\\\\server\\share\\secret.htm",
                            "Manual:stream\\secret.htm"}) {
     for (const RecordingFiles::Call& call : callsOfAddition(name)) {
-      EXPECT_FALSE(isWriting(call)) << name << ": " << call.operation << " " << call.path;
-    }
-    EXPECT_EQ(library_.boxes().size(), 1U) << name;
+      EXPECT_FALSE(isWriting(call)) << tellCall(name, call);
+    }
+    EXPECT_EQ(library_.boxes().size(), 1U) << legible(name);
   }
 }
 
@@ -617,9 +657,52 @@
 TEST(TheHostileNames, AreMoreThanTwoHundredAndFiftyAndAllDifferent) {
   std::set<std::string> different;
   for (const HostileName& name : hostileNames()) {
-    EXPECT_TRUE(different.insert(name.name).second) << name.name;
+    EXPECT_TRUE(different.insert(name.name).second) << legible(name.name);
   }
   EXPECT_GE(different.size(), 250U);
+}
+
+// No two names may look the same in a failure, and none may hold a byte that a terminal hides.
+TEST(TheHostileNames, StayDifferentAndArePrintableInAFailure) {
+  std::set<std::string> different;
+  for (const HostileName& name : hostileNames()) {
+    const std::string shown = legible(name.name);
+    EXPECT_TRUE(different.insert(shown).second) << shown;
+    EXPECT_TRUE(std::all_of(
+        shown.begin(), shown.end(), [](char c) { return c >= ' ' && c <= '~'; }))
+        << shown;
+  }
+}
+
+TEST(AFailure, ShowsBlanksAtTheEndsOfANameAndBytesThatDoNotPrint) {
+  EXPECT_EQ(legible(""), "\"\"");
+  EXPECT_EQ(legible(" a.htm  "), "\" a.htm  \"");
+  EXPECT_EQ(legible("Manual\\a.htm"), "\"Manual\\a.htm\"");
+  EXPECT_EQ(legible("a\r\n\tb"), "\"a<0D><0A><09>b\"");
+  // 7E is the last byte that prints, and 7F is the first behind it that does not.
+  EXPECT_EQ(legible("~\x7F"), "\"~<7F>\"");
+  EXPECT_EQ(legible("\xC3\xA4.htm"), "\"<C3><A4>.htm\"");
+  // This text is not to be taken for a NUL.
+  EXPECT_EQ(legible("a<00>"), "\"a<3C>00>\"");
+}
+
+TEST(AFailure, ShowsWhereTheNulOfANameStands) {
+  std::vector<std::string> shown;
+  for (const std::string& name : namesWithNul()) {
+    shown.push_back(legible(name));
+  }
+  EXPECT_THAT(shown, ElementsAre("\"b<00>.htm\"", "\"Manual\\a.htm<00>\"", "\"<00>\""));
+}
+
+TEST(AFailure, TellsTheCallsThatWereMadeWithAName) {
+  const RecordingFiles::Call opening{"open", "C:\\in\\a.htm "};
+  const RecordingFiles::Call question{"fileExists", "C:\\b.htm"};
+  EXPECT_EQ(tellCall("a.htm ", opening), "\"a.htm \": open \"C:\\in\\a.htm \"");
+  EXPECT_EQ(tellCalls("a.htm ", Calls{opening, question}),
+            "\"a.htm \", calls: 2\n"
+            "  open \"C:\\in\\a.htm \"\n"
+            "  fileExists \"C:\\b.htm\"");
+  EXPECT_EQ(tellCalls("a.htm", Calls{}), "\"a.htm\", calls: 0");
 }
 
 }  // namespace
